A gray PNG can name one gray level as transparent. The font and mask loader ignores that mark: pixels of the marked level enter the surface with their gray value as coverage. A glyph strip on a mid-gray background marked transparent therefore gets a half-covered box behind its characters instead of nothing.

When a gray picture marks a level as transparent, its pixels of that level should have coverage 0, at bit depths 1, 2, 4 and 8 and for interlaced files too. Other levels, and gray pictures without such a mark, should load as they do today.

The surface this loader fills is a coverage mask: one byte per pixel, where 0 leaves the frame alone and 255 lays the full colour on it. For a gray PNG the byte is the gray level itself, which is a sensible reading as long as the level is all the file says about a pixel. PNG lets a gray picture say one more thing, through its tRNS chunk: pixels of one particular level are fully transparent.

The gray branch of `read_header_fields` calls `png_set_expand_gray_1_2_4_to_8` and returns `RES_OK`. That call scales samples below 8 bits up to 8 bits and does nothing about transparency. `read_rows` then returns as soon as the rows have been read, so the marked level reaches the caller as ordinary coverage. The chunk does get as far as libpng's info structure, because `png_read_create` keeps transparency among the ancillary chunks; this code just never asks for it.

Take an 8-bit strip with white characters on level 128, where 128 is marked transparent. Today a background pixel is stored as 128, so text drawn with it carries a box at about half strength, and a character pixel is stored as 255. With the mark honoured, the background pixel becomes 0 and the character pixel stays 255. A pixel of level 127 stays 127, because the mark names exactly one level and its neighbours are opaque.

Low bit depths need more care, because the chunk gives the level as a sample of the picture's own depth, while the surface holds expanded bytes. In a 2-bit picture that marks sample 1, the pixels arrive in the surface as 85. Comparing them with the raw value 1 would match nothing. The marked sample has to be scaled the same way as the pixels before the two can be compared.

The scale is 255 divided by the largest sample of the depth: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. All four divisions are exact, and they give the same bytes as libpng's expansion. Distinct samples also stay distinct after scaling, so clearing one expanded level can never catch pixels of another sample. That is what makes it safe to do the comparison after expansion.

The level sits in a 16-bit field even when the picture has fewer bits, and the PNG format says only the low bits count then. So I mask the field to the depth first. A 4-bit picture whose field holds 0x0105 marks sample 5, which becomes 85. Without the mask, the product would be a number that does not fit a byte, and the narrowing conversion could turn it into some unrelated level.

The obvious alternative is to let libpng do the work with `png_set_tRNS_to_alpha`. That turns each gray row into pairs of gray and alpha, twice as wide as a row of the one-byte surface. The rows could then no longer go straight into `surface->data`; they would need a buffer of their own, owned outside the recovery point because libpng leaves by `longjmp`, and a step to fold the pairs together. A gray picture's mark is all or nothing for a single level, so that extra memory buys nothing over one comparison per byte.

Instead I remember the level in `png_res` and clear it from the surface once the rows are in. A `std::optional<unsigned char>` says what I mean: a level may or may not be marked, and level 0 is a legitimate mark that must not be confused with having none. I prefer it to an `int` with a reserved value for that reason. It is trivially destructible, so storing it through `res` under libpng's recovery point respects the rule that nothing there may need a destructor.

The level has to be looked up while the header is being handled, because that is where the depth is known. `png_get_tRNS` returns 0 when the picture carries no usable mark, and the optional stays empty. I only ask in the gray branch, since an RGB or palette picture expresses transparency differently, and a single gray level has no meaning for it.

Timing matters for interlaced files. Each pass fills in only its own pixels, so a pixel holds its final level only after the last sweep. Clearing the whole surface once, after every pass has finished, avoids any question of which pixels are complete, and serves the plain and the interlaced case with the same code. I also extend the comment on `read_rows_into` to say this, so that nobody later moves the clearing into the sweep.

I put the clearing in `read_rows`, after the guarded step, and only when `rc` is `RES_OK`. It calls no libpng function, so it does not belong under the recovery point, and a surface whose rows could not be read needs no finishing. The error paths keep their results: a libpng error still returns `RES_PNG_ERROR`, and any other code from `read_rows_into` is still passed back as it is. Clearing is a `std::replace` over `height` times `row_bytes` bytes, in place and with no allocation.

Most strips should not notice. With no mark, `clear_transparent` returns at once and the bytes are those of today. With white characters on black where black is marked, the marked level is 0 and replacing 0 by 0 changes nothing. One case does look odd at first: black characters on white with white marked come out entirely blank, since black already means no coverage and white now does too. That is the correct result for a mask whose strength is the gray level; today the same file draws solid boxes with the letters cut out, which is no use as a font either.

Callers keep the same signature and result codes. The system font and any other strip go through `res_create_alpha_surface`, and the only difference they can see is coverage 0 where the file marks a level as transparent. Drawing code needs nothing new, because a mask byte of 0 is already an ordinary value for it.

Tests should pin down the bytes rather than just the result code. An 8-bit picture holding 127, 128 and 255 with 128 marked should give 127, 0 and 255, and the same picture without the mark should give 127, 128 and 255. A 2-bit picture with samples 0 to 3 and sample 1 marked should give 0, 0, 170 and 255. An interlaced copy of the 8-bit picture should match the plain one byte for byte, and a 4-bit picture with 0x0105 in the field would confirm that only the low bits count.

@@ -1,9 +1,11 @@
 #include "text/resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "image/image_limits.h"
 #include "image/png_read.h"
@@ -16,10 +18,28 @@
   uint32_t width = 0;
   uint32_t height = 0;
   unsigned char channels = 0;
+  // The level of a gray picture, expanded to 8 bits, whose pixels the file
+  // marks as transparent; empty when it marks none.
+  std::optional<unsigned char> transparent;
 };
 
-// Reads the header and sets the expansion to 8-bit gray or RGB. Runs under
-// libpng's recovery point: nothing here needs a destructor.
+// The level that a gray picture of `depth` bits (1, 2, 4 or 8) marks as
+// transparent, expanded to 8 bits as its pixels are; empty when it marks none.
+// Runs under libpng's recovery point, as read_header_fields does.
+std::optional<unsigned char> transparent_gray(png_structp png, png_infop info, int depth) {
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &key) == 0 || !key) return std::nullopt;
+  // The file keeps the level as a sample of the picture's own depth in a
+  // 16-bit field, of which only the low `depth` bits count. The largest
+  // sample of each depth divides 255 exactly.
+  const unsigned max_sample = (1u << depth) - 1;
+  const unsigned sample = key->gray & max_sample;
+  return static_cast<unsigned char>(sample * (255 / max_sample));
+}
+
+// Reads the header, sets the expansion to 8-bit gray or RGB and notes the
+// level a gray picture marks as transparent. Runs under libpng's recovery
+// point: nothing here needs a destructor.
 int read_header_fields(png_res* res) {
   png_structp png = res->h.png;
   png_infop info = res->h.info;
@@ -34,6 +54,7 @@
   if (depth == 8 && res->channels == 3 && color == PNG_COLOR_TYPE_RGB) return RES_OK;
   if (depth <= 8 && res->channels == 1 && color == PNG_COLOR_TYPE_GRAY) {
     png_set_expand_gray_1_2_4_to_8(png);
+    res->transparent = transparent_gray(png, info, depth);
     return RES_OK;
   }
   if (depth <= 8 && res->channels == 1 && color == PNG_COLOR_TYPE_PALETTE) {
@@ -75,7 +96,9 @@
 }
 
 // Reads every row straight into the surface. An interlaced file takes one
-// sweep per pass, each pass filling in its own pixels.
+// sweep per pass, each pass filling in its own pixels, so a pixel is sure to
+// hold its level only after the last sweep. The level marked as transparent is
+// stored like any other; read_rows clears it.
 int read_rows_into(png_res* res, gr_surface* surface) {
   png_structp png = res->h.png;
   const int passes = png_set_interlace_handling(png);
@@ -87,9 +110,24 @@
   return RES_OK;
 }
 
+// Takes the coverage from every pixel of the level the file marks as
+// transparent: the surface is a mask, and such a pixel must draw nothing
+// whatever its gray. Expansion keeps the levels of a picture apart, so no
+// other level is touched.
+void clear_transparent(const png_res& res, gr_surface* surface) {
+  if (!res.transparent) return;
+  const unsigned char level = *res.transparent;
+  const unsigned char no_coverage = 0;
+  unsigned char* const end = surface->data + size_t(surface->height) * surface->row_bytes;
+  std::replace(surface->data, end, level, no_coverage);
+}
+
+// Fills the surface with the picture's coverage: its gray levels, and 0 where
+// the file marks the level as transparent.
 int read_rows(png_res* res, gr_surface* surface) {
   int rc = RES_PNG_ERROR;
   if (!zr::png_guarded(res->h.png, [&] { rc = read_rows_into(res, surface); })) return RES_PNG_ERROR;
+  if (rc == RES_OK) clear_transparent(*res, surface);
   return rc;
 }
 
